The new-high-score page opens flat. The title and the "tap to continue" prompt simply stand there while the burst pops, and the character snaps from its running angle to facing the viewer on the frame it starts to cheer. We want a staged opening: the burst first, then the title popping in, then the prompt fading in at about the time a default run ends and gently pulsing while it waits. The character should turn towards the viewer over the end of its run. Reopening the page must replay the opening, and continuing must work from the first frame.

The page already has a clock for its opening. `Celebrate` adds the frame's time to `celebrated_`, and `CallStart` clears that timer and calls `Celebrate(0.0f)`, so the first frame is correct before any `Update` runs. The only thing driven from this clock is the burst with its sparks. The title and the prompt get no motion from it, so they stand at full size and full strength from the first frame, while the burst behind the score is still growing from scale 0.

The character has a separate flaw. `WalkHero` places it with `heroArrived_ ? 0.0f : angleBeginHero`, which has just two possible values. With the default `angleBeginHero` of 90 degrees, one frame shows the character in profile and the next shows it facing the viewer, already switched to `CharacterPose::cheer`. The change of pose is fine, but a quarter turn within a single frame looks like a glitch.

I treat both as one job, because together they are the page's opening sequence. The order I want is burst at once, title shortly after, character running in and turning, and finally the prompt. The existing timer is enough for all the widget parts, so the class needs no new state and its declaration stays as it is.

The present shape of `Celebrate` gets in the way, though. It looks up the burst and returns when there is none, so anything written after that point would depend on the burst existing. I would rather make `Celebrate` a short list of independent parts, each given the elapsed time if its widget is there. The burst's arithmetic then moves into a function of its own beside the title's and the prompt's. A page without a burst still gets its title and prompt animated.

The burst itself must look as it does now. It keeps its 0.6 second pop, its 5 percent pulse, and its sparks, which fly for a second and a half from a reach of 40 to 230. The pop now gets its argument from a shared helper that returns how far a step has come, clamped to 0 to 1. With a start of 0 this is the same quotient as `celebrated_ / 0.6f`, and `Overshoot` clamps its argument anyway, so the resulting scale does not differ.

For the title I reuse `Overshoot`, because a second easing curve would make two pops on one page feel unrelated. The title starts at 0.25 seconds and takes 0.45 seconds. At 0.25 seconds its scale is 0, at 0.475 seconds it is halfway and the curve gives 1.0875, and from 0.7 seconds it rests at exactly 1. Under the present lines `Celebrate` leaves the title's scale alone at all three moments.

The prompt should not pop. It is an invitation that matters once the show has settled, so a fade suits it. Alpha is also the safer property: scaling a widget shrinks its rectangle, and if the prompt's reference belongs to something that takes touches, or contains such a widget, a scale of 0 would leave nothing to tap. Alpha only affects drawing, and hit testing works from rectangles and the active flag.

I start the fade at 1.2 seconds because the default run covers 3.6 units at 3 units per second, which takes about that long. It lasts 0.4 seconds, so at 1.4 seconds the alpha is 0.5 and at 1.6 seconds it is 1. After that a cosine takes it between 1 and 0.6. The cosine's argument is held at 0 until the fade has ended, so the pulse begins from full strength and the two motions join without a step. The first low point comes at about 2.39 seconds.

I considered tying the prompt to `heroArrived_` instead of to a time. That would follow a changed `speedMove` exactly, but a page whose character could not be created would never show its prompt, unless I added a fallback time as well. A fixed time has one rule and always ends with a visible prompt. The cost is that a page with unusual run settings shows the prompt somewhat before or after the character arrives, which is harmless.

For the turn I use the distance still to run, not time. The angle is `angleBeginHero` multiplied by a share that stays at 1 until 0.9 units remain and then eases smoothly to 0. At the default speed this takes 0.3 seconds. With 0.45 units left, the present lines place the character at 90 degrees and the new ones place it at 45. With 2 units left both give 90, and once it has arrived both give 0. The run's speed, its arrival and the moment of the cheer do not move.

A very short run needs care. If the whole path were 0.5 units, a fixed turning distance of 0.9 would make the first `Update` show a partly turned character, although the run is meant to begin at the full `angleBeginHero`. Taking the smaller of 0.9 and the length of the path avoids this, because the share is then exactly 1 at the starting point. A path of length 0 does not become a practical problem: the character is already where it should stand, so it should count as arrived, and the arrived branch gives an angle of 0 without using the share.

Long frames are the remaining limit. If a frame is long enough for the character to cross most of the last 0.9 units at once, part of the turn still happens in a single frame. Spreading it past the arrival would mean cheering while still turning and would need another member to remember the time, so I accept that. At 60 frames per second a step is 0.05 units, and the angle left before arrival is only a few degrees at most.

Reopening works through what `CallStart` already does. Since it clears `celebrated_` and calls `Celebrate(0.0f)`, the title goes to scale 0 and the prompt to alpha 0 in the same call, just as the burst does. The comment there mentions only the burst, and the one above `Update` only the burst and the walk, so they have to name the texts too. Leaving the page is untouched: the back key calls `TapToContinue` straight from `Update`, and the prompt's button calls the same function, neither of them asking how far the opening has come. One thing still to be checked is that the layout does not give the title a scale or the prompt an alpha other than 1, since these are now written every frame, as the burst's scale already is.

A test can pin this down with a handful of steps. Right after `CallStart` the title's scale is 0 and the prompt's alpha is 0; after 0.7 seconds the title's scale is 1; after 1.6 seconds the prompt's alpha is 1, and it never falls below 0.6 later, within rounding. For the character, the angle should be the full one early in the run, strictly between 0 and the full one with 0.45 units left, and 0 once `HeroPose` reports the cheer. A second `CallStart` should bring the first set of values back, and a page without a burst should still animate both texts.

@@ -1,5 +1,5 @@
-// The new-high-score page's behaviour: its texts, the back key and the way
-// on to the mystery box page or the result page.
+// The new-high-score page's behaviour: its texts, its staged opening, the
+// back key and the way on to the mystery box page or the result page.
 #include "game/online/page_high_score.h"
 
 #include <algorithm>
@@ -18,7 +18,23 @@
 
 namespace {
 
-// Rises past 1 and settles back, for the burst's pop.
+// The page opens in steps, timed in seconds since CallStart: the burst pops at once, the title
+// follows it, and the prompt waits for about as long as the character's default run takes.
+constexpr float kBurstPop = 0.6f;
+constexpr float kTitleAt = 0.25f;
+constexpr float kTitlePop = 0.45f;
+constexpr float kPromptAt = 1.2f;
+constexpr float kPromptFade = 0.4f;
+constexpr float kSparkFlight = 1.5f;
+// The character turns to the viewer over this last stretch of its run, in units of the view.
+constexpr float kTurnDistance = 0.9f;
+
+// How far a step that begins at `start` and lasts `length` seconds has come at `time`, 0 to 1.
+float Progress(float time, float start, float length) {
+    return std::clamp((time - start) / length, 0.0f, 1.0f);
+}
+
+// Rises past 1 and settles back, for the pop of the burst and of the title.
 float Overshoot(float t) {
     // The curve starts at 0, peaks near 1.1 at about t = 0.58 and ends at exactly 1. At t = 0.5, u
     // is -0.5 and the result is 1 + 0.25 * 0.35 = 1.0875. The clamp holds it at 1 afterwards.
@@ -26,10 +42,49 @@
     return 1.0f + u * u * (2.7f * u + 1.7f);
 }
 
+// The rays pop and then pulse; their children, the sparks, fly out over and over.
+void AnimateBurst(ui::Widget& rays, float time) {
+    const float pulse = 1.0f + 0.05f * std::sin(time * 3.0f);
+    rays.scale = Vec2(Overshoot(Progress(time, 0.0f, kBurstPop)) * pulse);
+    // The sparks fly out from the score once a second and a half, fading.
+    const float flight = std::fmod(time, kSparkFlight) / kSparkFlight;
+    const auto& sparks = rays.Children();
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        // Odd sparks are turned by half a step to break up the ring: with 8 sparks the angles run
+        // 0, 67.5, 90, 157.5 degrees and so on.
+        const float angle = 6.2831853f * (float(i) + 0.5f * float(i % 2)) / float(sparks.size());
+        // The reach eases out from 40 to 230; halfway through the flight it is already 40 + 190 *
+        // 0.75 = 182.5.
+        const float reach = 40.0f + 190.0f * (1.0f - (1.0f - flight) * (1.0f - flight));
+        sparks[i]->position = Vec2(std::cos(angle), std::sin(angle)) * reach;
+        sparks[i]->alpha = 1.0f - flight;
+    }
+}
+
+void AnimateTitle(ui::Widget& title, float time) {
+    title.scale = Vec2(Overshoot(Progress(time, kTitleAt, kTitlePop)));
+}
+
+// The prompt fades in and then pulses between full and 0.6. Only its alpha moves, so whatever
+// takes touches there keeps its size and can be tapped from the first frame.
+void AnimatePrompt(ui::Widget& prompt, float time) {
+    // Held at 0 until the fade ends, so the pulse begins from full strength.
+    const float waited = std::max(time - kPromptAt - kPromptFade, 0.0f);
+    prompt.alpha = Progress(time, kPromptAt, kPromptFade) * (0.8f + 0.2f * std::cos(waited * 4.0f));
+}
+
+// The share of the character's turn still to be made with `left` of a run of `walk` units to go:
+// 1 until the last stretch, then easing to 0. A run shorter than the stretch turns all the way
+// along, so it too begins at the full angle.
+float TurnLeft(float left, float walk) {
+    const float share = std::clamp(left / std::min(kTurnDistance, walk), 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
 }  // namespace
 
-// Unscaled time keeps the burst and the walk moving even when the game's time scale is slowed or
-// zero.
+// Unscaled time keeps the burst, the texts and the walk moving even when the game's time scale is
+// slowed or zero.
 void PageHighScore::Update() {
     if (input && input->HasGesture(Gesture::Back)) TapToContinue();
     const float dt = GetWorld().GetClock().UnscaledDeltaTime();
@@ -40,8 +95,9 @@
 void PageHighScore::CallStart() {
     ChangeAllLanguage();
     CountUp(textHighScore, Modules::totalScore);
-    // Clearing the timer and celebrating with 0 puts the burst at scale 0 at once, so a reopened
-    // page does not show its last size until the next Update.
+    // Clearing the timer and celebrating with 0 puts the burst and the title at scale 0 and the
+    // prompt at alpha 0 at once, so a reopened page does not show its last look until the next
+    // Update.
     celebrated_ = 0.0f;
     Celebrate(0.0f);
     ShowHero();
@@ -86,28 +142,19 @@
         if (ScenePorts* ports = CurrentPorts(); heroArrived_ && ports && ports->poseCharacterDisplay)
             ports->poseCharacterDisplay(*hero, CharacterPose::cheer);
     }
-    PlaceBeforeCamera(*hero, heroAt_, 1.0f, heroArrived_ ? 0.0f : angleBeginHero);
+    // The turn ends together with the run, so the cheer starts facing the viewer without a jump.
+    const float left = glm::length(pointShowHero - heroAt_);
+    const float walk = glm::length(pointShowHero - pointBeginHero);
+    const float turn = heroArrived_ ? 0.0f : angleBeginHero * TurnLeft(left, walk);
+    PlaceBeforeCamera(*hero, heroAt_, 1.0f, turn);
 }
 
 void PageHighScore::Celebrate(float dt) {
     celebrated_ += dt;
-    auto* rays = WidgetOf<ui::Widget>(burst);
-    if (!rays) return;
-    const float pulse = 1.0f + 0.05f * std::sin(celebrated_ * 3.0f);
-    rays->scale = Vec2(Overshoot(celebrated_ / 0.6f) * pulse);
-    // The sparks fly out from the score once a second and a half, fading.
-    const float flight = std::fmod(celebrated_, 1.5f) / 1.5f;
-    const auto& sparks = rays->Children();
-    for (std::size_t i = 0; i < sparks.size(); ++i) {
-        // Odd sparks are turned by half a step to break up the ring: with 8 sparks the angles run
-        // 0, 67.5, 90, 157.5 degrees and so on.
-        const float angle = 6.2831853f * (float(i) + 0.5f * float(i % 2)) / float(sparks.size());
-        // The reach eases out from 40 to 230; halfway through the flight it is already 40 + 190 *
-        // 0.75 = 182.5.
-        const float reach = 40.0f + 190.0f * (1.0f - (1.0f - flight) * (1.0f - flight));
-        sparks[i]->position = Vec2(std::cos(angle), std::sin(angle)) * reach;
-        sparks[i]->alpha = 1.0f - flight;
-    }
+    // The parts share the timer but not their widgets: a page without one still plays the others.
+    if (auto* rays = WidgetOf<ui::Widget>(burst)) AnimateBurst(*rays, celebrated_);
+    if (auto* title = WidgetOf<ui::Widget>(textTitleHighScore)) AnimateTitle(*title, celebrated_);
+    if (auto* prompt = WidgetOf<ui::Widget>(textTapToContinue)) AnimatePrompt(*prompt, celebrated_);
 }
 
 void PageHighScore::ChangeAllLanguage() {
